The tests for the combining page plans leave parts of each plan unchecked. The attach test looks only at the second cell's corner, so a wrong cell size or a misplaced first cell would pass. The three-file interleave checks only how many entries there are. Joins on top and bottom use a page exactly as wide as the main one, and insert and replace run only against ten and three pages. Please pin these plans down fully, including three attached cells, other page counts, and the kept and resumed pages themselves, without weakening any current check.

The weakest test here is the one for attached pages. It calls attach_layout with the sizes {595, 842} and {842, 595}, compares the sheet's width and height, and then looks at x and y of cells[1] only. It says nothing about cells[0], about w and h of either cell, or about how many cells came back. A writer presumably draws into those rectangles, so a plan with swapped cell sizes would do real damage and still pass.

The header says what the whole result should be: cells of the given sizes, side by side from the left on the bottom edge, or stacked from the bottom on the left edge. For the side-by-side call, the first cell is therefore 0, 0, 595, 842 and the second is 595, 0, 842, 595. The present lines check only the 595 and the 0 of the second corner. With the new checks, all eight numbers count.

Stacking works the same way with the axes exchanged. The second cell sits at 0, 842 and is 842 wide and 595 high. I also want three cells in each direction, because with two cells "starts where the first ends" cannot be told apart from "starts after everything before it". Widths of 100, 200 and 300 put the third cell at x = 300, while a plan that used only the previous cell's width would put it at 200. Stacked, heights of 50, 80 and 60 put it at y = 130 rather than 80.

The join test already compares all four numbers of both rectangles, in an inner loop over pairs. The attach test needs exactly that comparison, so I move it into a small helper, expect_place, that takes the rectangle found, the one wanted and a text naming the case. The join loop then makes two calls to it. Writing out four more comparisons per cell in the attach test would also work, but it would repeat the same block for every cell, and a forgotten w or h is just the kind of gap I am closing.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the join loop does, so one wrong number does not hide the others. The number of cells is different: indexing a short list would stop the test program instead of failing a check. I therefore use ASSERT_EQ on the size before any cell is read.

The join table has a quieter gap. The left and right rows join a page 900 high to one 842 high, so they show that the sheet keeps the main page's height. The top and bottom rows join a page 595 wide to one 595 wide, so they cannot show the same for the width. If the sheet took the larger width, both of those rows would still pass.

I add a top row with a joined page 700 wide and a bottom row with one 300 wide. In both, the sheet stays 595 by 942. The joined page keeps its own size, as it does on the left, where a page 900 high is placed with h = 900. So the top row places it at 0, 842 with 700 by 100, and the bottom row places it at the origin with 300 by 100. A larger-width mistake now gives 700 in the top row and fails.

For interleaving, the {4, 2, 3} case counts the spaces in the text and adds one, which gives 12. That number is right for many wrong orders: if the two-page file stayed on its last page instead of starting over, there would still be twelve entries. The full order is "A1 B1 C1 A2 B2 C2 A3 B1 C3 A4 B2 C1", and comparing with it pins the count as well, because the string has exactly twelve entries. Nothing is lost by replacing the count, and the case now shows two files starting over in different rounds.

Two short interleave cases belong beside it. A single file of three pages should come out in order, and counts of {0, 2} should give "B1 B2". The present empty file stands in the middle, so it does not show that the letters still follow the list when the first file is the empty one. I also put these counts, and {1, 7, 3}, into the list that compares interleave_count with the size of the real plan, so the two functions have to agree on them too.

The uneven_rows checks never have a row that matches row 0 after one that differs. With {2, 4, 2, 4} the answer must be rows 1 and 3. Code that compared each row with its neighbour would also report row 2, so this separates the two readings. Equal rows of {4, 4, 4} must give an empty list. I leave out an empty input, because the header does not say what it should do and row 0 does not exist there.

Insert and replace are checked by calling insert_replace_pages with 10 and 3 every time. The counts are parameters, so a plan that handled one-page files badly would not be caught. The new table carries its own counts. Inserting after page 1 of a one-page file gives "F1,S1-S2", and replacing that only page gives "S1-S2". The table also has a second file without pages, where replacing 2-3 of four pages leaves "F1,F4", and a first file without pages, where only the second file remains.

Bounds the wrong way round deserve a case at the edges of the file. For "4-1" on four pages, K is 3 and R is 2, so the plan reads "F1-F3,S1,F2-F4" and pages 2 and 3 appear twice. That looks odd, but it is what keeping the pages before the first bound and those after the second gives, and the test should record it rather than suggest another meaning.

The header also declares insert_replace_split, which yields K and R before any page count is known. Checking it directly makes a failure easier to place: a wrong K or R points to the reading of the field, while a wrong list with a right split points to the assembly. For "3-6" it should give 2 and 7, and for "6-3" it should give 5 and 4. A capital "R" also belongs there, since anything other than the insert letter means replace.

I keep that split table to fields inside the document. For an empty replace field or a huge number, the page list only shows that the second file goes first or last, and several values of K and R would give the same list. Fixing one of them would tie the test to an internal choice that the header does not promise. For the same reason I leave join_suffix alone, since the header spells out only the left suffix in full. All the new expectations follow from the header's descriptions and the behaviour the present checks already fix, so the functions themselves should not need to change.

@@ -23,6 +23,14 @@
     i = j + 1;
   }
   return runs.join(',');
+}
+
+// Compares all four numbers of a rectangle; `where` names the case in a failure.
+void expect_place(const Place& got, const Place& want, const char* where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.w, want.w) << where;
+  EXPECT_EQ(got.h, want.h) << where;
 }
 
 } // namespace
@@ -59,6 +67,52 @@
         << c.mode << " " << c.field;
 }
 
+// The plans for counts other than the ten and three pages above, down to files of one page or none.
+TEST(CombinePlan, InsertAndReplaceOnOtherPageCounts) {
+  const struct {
+    const char *mode, *field;
+    int first_count, second_count;
+    const char* pages;
+  } cases[] = {
+      {"i", "1", 1, 2, "F1,S1-S2"},
+      {"i", "0", 1, 2, "S1-S2,F1"},
+      {"i", "2", 3, 1, "F1-F2,S1,F3"},
+      {"r", "1", 1, 2, "S1-S2"},
+      {"r", "2-3", 4, 1, "F1,S1,F4"},
+      {"r", "4-1", 4, 1, "F1-F3,S1,F2-F4"},
+      // A file without pages adds nothing; a replaced range still goes.
+      {"i", "2", 4, 0, "F1-F4"},
+      {"r", "2-3", 4, 0, "F1,F4"},
+      {"i", "4", 0, 2, "S1-S2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(insert_replace_pages(c.mode, c.field, c.first_count, c.second_count)).toStdString(), c.pages)
+        << c.mode << " " << c.field << " on " << c.first_count << " and " << c.second_count;
+}
+
+// The split alone: the last page kept ahead of the second file and the first one kept after it.
+// With the bounds the wrong way round, as in 6-3, the second number is the smaller one.
+TEST(CombinePlan, SplitNamesTheKeptAndTheResumedPage) {
+  const struct {
+    const char *mode, *field;
+    int keep_to, resume_from;
+  } cases[] = {
+      {"i", "4", 4, 5},
+      {"I", "4", 4, 5},
+      {"i", "2.7", 2, 3},
+      {"r", "5", 4, 6},
+      {"R", "5", 4, 6},
+      {"r", "3-6", 2, 7},
+      {"r", "5,7", 4, 6},
+      {"r", "6-3", 5, 4},
+  };
+  for (const auto& c : cases) {
+    const Split s = insert_replace_split(c.mode, c.field);
+    EXPECT_EQ(s.keep_to, c.keep_to) << c.mode << " " << c.field;
+    EXPECT_EQ(s.resume_from, c.resume_from) << c.mode << " " << c.field;
+  }
+}
+
 // Letters stand for files by their place in the list. In each round every file with pages gives
 // one, and a shorter file starts over: with counts 5 and 2, round 3 takes A3 and B1.
 TEST(CombinePlan, InterleaveRepeatsShorterFilesFromTheirFirstPage) {
@@ -70,8 +124,10 @@
   EXPECT_EQ(order({3, 3}), "A1 B1 A2 B2 A3 B3");
   EXPECT_EQ(order({5, 2}), "A1 B1 A2 B2 A3 B1 A4 B2 A5 B1");
   EXPECT_EQ(order({2, 5}), "A1 B1 A2 B2 A1 B3 A2 B4 A1 B5");
-  // One space stands between entries, so spaces plus one is their number: 3 files times 4 rounds.
-  EXPECT_EQ(order({4, 2, 3}).count(' ') + 1, 12);
+  // 3 files times 4 rounds make 12 entries; B starts over in round 3 and C in round 4.
+  EXPECT_EQ(order({4, 2, 3}), "A1 B1 C1 A2 B2 C2 A3 B1 C3 A4 B2 C1");
+  EXPECT_EQ(order({3}), "A1 A2 A3");
+  EXPECT_EQ(order({0, 2}), "B1 B2");  // the letters still follow the list
   EXPECT_EQ(order({2, 0, 2}), "A1 C1 A2 C2");  // a file without pages adds nothing
   EXPECT_EQ(order({}), "");
   // Each row whose count differs from the first row's is asked about once.
@@ -80,13 +136,15 @@
   // 2.
   EXPECT_EQ(uneven_rows({2, 4, 4}), QList<int>({1, 2}));
   EXPECT_EQ(uneven_rows({4, 2, 3}), QList<int>({1, 2}));
+  EXPECT_EQ(uneven_rows({2, 4, 2, 4}), QList<int>({1, 3}));
+  EXPECT_TRUE(uneven_rows({4, 4, 4}).isEmpty());
   EXPECT_TRUE(uneven_rows({3}).isEmpty());
 }
 
 // The count is the number of files with pages times the longest file, so {2, 0, 2} gives 2 * 2 =
 // 4. It must agree with the length of the real list wherever that is small enough to build.
 TEST(CombinePlan, InterleaveIsCountedWithoutListingIt) {
-  const QList<QList<int>> small = {{3, 3}, {5, 2}, {4, 2, 3}, {2, 0, 2}, {}, {0, 0}};
+  const QList<QList<int>> small = {{3, 3}, {5, 2}, {4, 2, 3}, {2, 0, 2}, {}, {0, 0}, {3}, {0, 2}, {1, 7, 3}};
   for (const QList<int>& counts : small) EXPECT_EQ(interleave_count(counts), interleave_pages(counts).size());
   // Short files repeat up to the longest: 300 one-page files beside one of 1000 pages give 301,000 pages.
   QList<int> many(300, 1);
@@ -113,18 +171,17 @@
       {"right", 595, 842, 300, 900, 895, 842, false, {0, 0, 595, 842}, {595, 0, 300, 900}},
       {"top", 595, 842, 595, 100, 595, 942, false, {0, 0, 595, 842}, {0, 842, 595, 100}},
       {"bottom", 595, 842, 595, 100, 595, 942, true, {0, 0, 595, 100}, {0, 100, 595, 842}},
+      // A wider or narrower joined page leaves the sheet's width at the main page's 595.
+      {"top", 595, 842, 700, 100, 595, 942, false, {0, 0, 595, 842}, {0, 842, 700, 100}},
+      {"bottom", 595, 842, 300, 100, 595, 942, true, {0, 0, 300, 100}, {0, 100, 595, 842}},
   };
   for (const auto& c : cases) {
     const JoinPage p = join_page(c.side, c.w, c.h, c.jw, c.jh);
     EXPECT_EQ(p.width, c.pw) << c.side;
     EXPECT_EQ(p.height, c.ph) << c.side;
     EXPECT_EQ(p.joined_first, c.joined_first) << c.side;
-    for (auto [got, want] : {std::pair{p.first, c.first}, std::pair{p.second, c.second}}) {
-      EXPECT_EQ(got.x, want.x) << c.side;
-      EXPECT_EQ(got.y, want.y) << c.side;
-      EXPECT_EQ(got.w, want.w) << c.side;
-      EXPECT_EQ(got.h, want.h) << c.side;
-    }
+    expect_place(p.first, c.first, c.side);
+    expect_place(p.second, c.second, c.side);
   }
   EXPECT_EQ(join_suffix("left"), "_Join_left.pdf");
 }
@@ -135,11 +192,27 @@
   const AttachLayout h = attach_layout(true, {595, 842}, {842, 595});
   EXPECT_EQ(h.width, 1437);
   EXPECT_EQ(h.height, 842);
-  EXPECT_EQ(h.cells[1].x, 595);
-  EXPECT_EQ(h.cells[1].y, 0);
+  ASSERT_EQ(h.cells.size(), 2);
+  expect_place(h.cells[0], {0, 0, 595, 842}, "side by side, first cell");
+  expect_place(h.cells[1], {595, 0, 842, 595}, "side by side, second cell");
   const AttachLayout v = attach_layout(false, {595, 842}, {842, 595});
   EXPECT_EQ(v.width, 842);
   EXPECT_EQ(v.height, 1437);
-  EXPECT_EQ(v.cells[1].x, 0);
-  EXPECT_EQ(v.cells[1].y, 842);
-}
+  ASSERT_EQ(v.cells.size(), 2);
+  expect_place(v.cells[0], {0, 0, 595, 842}, "stacked, first cell");
+  expect_place(v.cells[1], {0, 842, 842, 595}, "stacked, second cell");
+}
+
+// A third cell starts after the first two together: at 100 + 200 across, or at 50 + 80 up.
+TEST(CombinePlan, AttachThreeCells) {
+  const AttachLayout h = attach_layout(true, {100, 200, 300}, {50, 80, 60});
+  EXPECT_EQ(h.width, 600);
+  EXPECT_EQ(h.height, 80);
+  ASSERT_EQ(h.cells.size(), 3);
+  expect_place(h.cells[2], {300, 0, 300, 60}, "side by side, third cell");
+  const AttachLayout v = attach_layout(false, {100, 200, 300}, {50, 80, 60});
+  EXPECT_EQ(v.width, 300);
+  EXPECT_EQ(v.height, 190);
+  ASSERT_EQ(v.cells.size(), 3);
+  expect_place(v.cells[2], {0, 130, 300, 60}, "stacked, third cell");
+}
